The results window shows each player only one net gain or loss per race. A player can hold up to three bets, so when one wins and another loses, the window does not say which bet brought the money in, or who had backed the winning horse. Please let the player look this up in the window: from a player's gain or loss, the bets behind it, and from a horse in the finishing order, the bets on it, each with stake and result. Mouse and screen reader users should both reach it. Amounts, spoken results and saved money must stay as they are.

At present `settleRace` computes `money_` with `settle`, subtracts `oldMoney_` and writes a single number into `lblpmPlayer[p]`. Everything that led to that number is dropped at this point. `Form_Load` has already read both the finishing order and the bet slots, so the window holds everything it needs to explain the result, but it never tells the player.

Take a player who starts with 1000 dollars and holds two bets: 100 dollars on Star to win and 200 dollars on Comet for places 1 to 2. Star wins and Comet comes third. A one-place bet pays eight times its stake, so Star pays 800 and Comet pays nothing. With 300 staked, the new money is 1500, and the present lines show "+ 500" and nothing more.

With the new lines the label still reads "+ 500", but it also carries two lines: "Star  1.  $100:  + 700" and "Comet  1. - 2.  $200:  - 200". They add up to the amount on the label, which is the point of the feature. On Star's row in the finishing order, the first of these bets appears with the player's name in place of the horse's.

I put the explanation in tool tips and do not add more labels. The window has a fixed size and its sheets are laid out row by row, so up to twelve more visible lines would force a new layout. A tool tip costs no space and leaves the positions of the existing labels alone. Because nobody looks for a tool tip that gives no hint, the labels that have one also get the `WhatsThisCursor` shape.

A tool tip alone would shut out a player who uses a screen reader. `explain` therefore also sets the same lines as the label's accessible description, in plain text. I do not extend the sentences in `sayResults`: they are spoken after every race, and up to twelve more bets would make that announcement tedious. The description is there when the player asks for it, and the spoken wording stays the same.

The result of a single bet has to follow the same rules as the settlement, or the lines would contradict the net amount. `betChange` therefore asks `betWins` first and only then `payment`, because `payment` gives what a winning bet pays and does not check whether the bet won. The stake is subtracted in both cases, since the payment includes it. I do not restate any multiplier here, so a change to the payout rules reaches the explanation as well.

A bet whose range of places has no multiplier pays 0 even if its horse finishes within that range. `betChange` then gives minus the stake, and that is also what the settlement takes. Showing such a bet as won would be wrong, so the lines give the signed amount and never a word such as "won" or "lost".

Avoiding words also helps with translation. The window's captions go through `tr`, and new phrases would need entries in every language. A horse or player name, the places, a dollar amount and a sign need none. I write the places as "1." or "1. - 2.", in the same way the finishing order is numbered, and do not use `kindText`, which returns the English "Win" for the first place.

Some slots should give no line. An empty slot has a stake of 0, and a bet placed with a stake of 0 moves no money either, so `movesMoney` skips both. The `used` mark is no help here, because it decides nothing in the rules. A player without any staked bet gets no lines, and `explain` then returns before it touches the label, so no empty tool tip can pop up.

Horse and player names come from files, and Qt guesses whether a tool tip is markup. A name such as "<b>Star" could then change how the text is drawn. `explain` therefore escapes the text and wraps it in its own paragraph element with `white-space:pre`, which also keeps a line from wrapping and the double blanks from collapsing. `betLine` passes all its strings to one `arg` call, so a name containing "%2" is not taken for a placeholder.

A damaged order file can produce an empty horse name. The rules say that the empty name is no horse and never wins, so `backerLines` returns nothing for it and does not match it against a damaged bet. An empty player name is different: the line still appears, only without a name in front, because the stake and the result are still true.

There is one case where the lines and the net amount can disagree. `settle` holds the new money at the 32-bit bounds, so a player near the upper bound may gain less than the bets add up to. I leave that as it is: the label shows what the player really received, and the lines show what each bet was worth. `betChange` works in 64 bits, so the lines themselves do not overflow.

Splitting the results by bet needs the signed notation in a second place, so the "+- 0", "- " and "+ " forms move into `changeText`, and `showAmount` sets a text with red for a loss or a debt. The 64-bit subtraction appears both in `settleRace` and in `sayResults`; it becomes `changeOf`, so the shown and the spoken amount come from one expression. All of these are free functions in the unnamed namespace, which leaves the class declaration alone. The horses are explained in `Form_Load`, where the order and the slots have just been read, and the players in `settleRace`, together with the amount that the lines explain.

Tests call `tmrGewinneAusrechnen_Timer` directly, and that path keeps its steps: settle, fill the labels, write the money, speak. A new test should set up the Star and Comet race and check both lines in the accessible description of `lblpmPlayer[1]`, with the label itself still at "+ 500". It should also check that a player without bets has an empty tool tip, that the row of a backed horse names its backer, and that a horse name containing "<" shows up escaped in the tool tip and unchanged in the description.

@@ -1,10 +1,13 @@
 // The results window: shows the finishing order, settles the bets and writes the new money.
+// Each gain or loss, and each horse that was bet on, can be asked for the bets behind it.
 #include "frmRennergebnisse.h"
 
+#include <QCursor>
 #include <QFrame>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "frmNextRace.h"
 #include "state/statefiles.h"
@@ -27,6 +30,7 @@
 constexpr int rightColumn = 3600;
 constexpr int amountLeft = 4860;
 constexpr int amountWidth = 1740;
+constexpr int slotsPerPlayer = 3;
 
 int rowTop(int row)
 {
@@ -37,6 +41,109 @@
 LabelLook cellLook(QRect place, const QFont& font, const QString& name = QString(), Qt::Alignment alignment = {})
 {
     return {.name = name, .place = place, .size = LabelLook::Size::AtLeastText, .font = font, .alignment = alignment};
+}
+
+// What the race changed for this player (1 to 4).
+// Both amounts are 32-bit; their difference need not be.
+std::int64_t changeOf(int player, const Money& before, const Money& after)
+{
+    return std::int64_t{after[player - 1]} - before[player - 1];
+}
+
+// A gain or loss as the window writes it: "+ 300", "- 100" or "+- 0".
+QString changeText(std::int64_t change)
+{
+    if (change == 0)
+        return QStringLiteral("+- 0");
+    if (change < 0)
+        return QStringLiteral("- ") + QString::number(-change);
+    return QStringLiteral("+ ") + QString::number(change);
+}
+
+// Shows an amount, in red when it is a loss or a debt.
+void showAmount(QLabel* label, const QString& text, bool bad)
+{
+    label->setText(text);
+    if (bad)
+        setTextColour(label, look::red);
+}
+
+// The bet of player 1 to 4 in slot 1 to 3.
+const Bet& betAt(const BetSlots& bets, int player, int slot)
+{
+    return bets[slotsPerPlayer * (player - 1) + slot - 1];
+}
+
+// An empty slot and a bet without a stake move no money, so neither is worth a line.
+bool movesMoney(const Bet& bet)
+{
+    return bet.stake != 0;
+}
+
+// What one bet adds to its player's money: the payment if it wins, less the stake either way.
+std::int64_t betChange(const Bet& bet, const FinishingOrder& order)
+{
+    const std::int64_t paid = betWins(bet, order) ? payment(bet) : 0;
+    return paid - bet.stake;
+}
+
+// The places a bet covers, numbered like the finishing order, so that no word needs translating.
+QString placesText(const Bet& bet)
+{
+    if (bet.low == bet.high)
+        return QStringLiteral("%1.").arg(bet.low);
+    return QStringLiteral("%1. - %2.").arg(bet.low).arg(bet.high);
+}
+
+// One bet with its result, after the name of its horse or of its player.
+QString betLine(const std::string& name, const Bet& bet, const FinishingOrder& order)
+{
+    return QStringLiteral("%1  %2  $%3:  %4")
+        .arg(QString::fromLatin1(name), placesText(bet), QString::number(bet.stake),
+             changeText(betChange(bet, order)));
+}
+
+// The bets behind one player's gain or loss, by horse.
+QStringList playerLines(int player, const BetSlots& bets, const FinishingOrder& order)
+{
+    QStringList lines;
+    for (int s = 1; s <= slotsPerPlayer; ++s) {
+        const Bet& bet = betAt(bets, player, s);
+        if (movesMoney(bet))
+            lines << betLine(bet.horse, bet, order);
+    }
+    return lines;
+}
+
+// The bets on one horse, by player. The empty name is no horse, so nobody backed it.
+QStringList backerLines(const std::string& horse, const state::Names& names, const BetSlots& bets,
+                        const FinishingOrder& order)
+{
+    QStringList lines;
+    if (horse.empty())
+        return lines;
+    for (int p = 1; p <= 4; ++p) {
+        for (int s = 1; s <= slotsPerPlayer; ++s) {
+            const Bet& bet = betAt(bets, p, s);
+            if (bet.horse == horse && movesMoney(bet))
+                lines << betLine(names[p - 1], bet, order);
+        }
+    }
+    return lines;
+}
+
+// Gives a label these lines as its tool tip and, for a screen reader, as its description.
+// The names in them come from files, so the tool tip must not read them as markup.
+void explain(QLabel* label, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped));
+    label->setAccessibleDescription(text);
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -113,6 +220,9 @@
     for (int k = 1; k <= 10; ++k)
         showPlainText(lblErgebnis[k], QString::fromLatin1(order_[k - 1]));
     slots_ = state::readAllBetSlots();
+    const state::Names names = state::readNames();
+    for (int k = 1; k <= 10; ++k)
+        explain(lblErgebnis[k], backerLines(order_[k - 1], names, slots_, order_));
 }
 
 void frmRennergebnisse::tmrGewinneAusrechnen_Timer()
@@ -129,19 +239,10 @@
     money_ = settle(oldMoney_, order_, slots_);
     for (int p = 1; p <= 4; ++p) {
         const std::int32_t now = money_[p - 1];
-        lblKontoPlayer[p]->setText(QString::number(now));
-        if (now < 0)
-            setTextColour(lblKontoPlayer[p], look::red);
-        // Both amounts are 32-bit; their difference need not be.
-        const std::int64_t change = std::int64_t{now} - oldMoney_[p - 1];
-        if (change == 0) {
-            lblpmPlayer[p]->setText(QStringLiteral("+- 0"));
-        } else if (change < 0) {
-            lblpmPlayer[p]->setText(QStringLiteral("- ") + QString::number(-change));
-            setTextColour(lblpmPlayer[p], look::red);
-        } else {
-            lblpmPlayer[p]->setText(QStringLiteral("+ ") + QString::number(change));
-        }
+        showAmount(lblKontoPlayer[p], QString::number(now), now < 0);
+        const std::int64_t change = changeOf(p, oldMoney_, money_);
+        showAmount(lblpmPlayer[p], changeText(change), change < 0);
+        explain(lblpmPlayer[p], playerLines(p, slots_, order_));
     }
     state::writeMoney(money_);
     sayResults();
@@ -157,7 +258,7 @@
     const state::Names names = state::readNames();
     for (int p = 1; p <= 4; ++p) {
         const QString name = QString::fromLatin1(names[p - 1]);
-        const std::int64_t change = std::int64_t{money_[p - 1]} - oldMoney_[p - 1];
+        const std::int64_t change = changeOf(p, oldMoney_, money_);
         const QString now = QString::number(money_[p - 1]);
         if (change > 0)
             //: Spoken by a screen reader, never shown.
